When a guest scenario gives up, the program prints one short reason to stderr and ends with status 3. A scenario that hangs has several guest threads asleep at once, and the reason does not say which of them still run or what each one waits for, so the developer has to reproduce the hang in a debugger. The give-up output should also list the guest routines still running, with each one's thread and the host call or final wait it is in. The existing first line and the exit status must stay as they are, and message-passing benchmarks must not slow down noticeably.

give_up is the common exit for a scenario that cannot go on. It prints "guest scenario: " and the text it is given, flushes stderr and calls std::_Exit(3). The text names the symptom, such as "pause_self returned" or "a finished thread was resumed", and nothing else. For a hang the symptom is the least useful part, because the interesting question is which thread sleeps in which host call.

The information exists at the moment of failure, but nobody keeps it. Guest::call loads a0 to a3 into the register file and then calls entry, so while a routine is blocked, that frame knows both the host function and its arguments. The trampoline knows which routine runs. Neither leaves a trace that another thread could read, and the thread that gives up is often the test thread, which has no view into the sleeping host threads.

I therefore want each running routine to publish what it is doing, and give_up to print it. The natural place for the record is the trampoline, because every entered routine starts there on the host thread of its guest thread. An Activity object on that stack frame registers itself in a list when the routine starts and removes itself when the routine ends. Its thread field comes from drovik::threads::current_thread(), which returns the guest address of the thread that the host thread runs.

I considered an array with one record per routine slot, next to routines. That breaks as soon as two guest threads are created with the same entry address, which create_thread permits, because both would write one record. A record per thread address has a similar problem when a thread is destroyed and created again at the same address. A record that lives exactly as long as one run of the routine avoids both cases and needs no upper limit on the number of threads.

Removal must also work when a thread is destroyed while it sleeps. According to the runtime's interface, such a thread ends through thread_terminated, which is an exception, so the destructor of Activity runs while the stack unwinds. That matters for the case where a scenario waits for its threads to be freed: threads that have already unwound drop out of the report, and the ones left in it are those that have not ended their routines.

Guest::call has to find the record, but its signature is fixed by the class declaration and Guest holds only rdram_ and ctx_. A thread_local pointer, own_activity, solves this without touching the class, since each guest thread has a host thread of its own. Tests and the benchmark also build a Guest on the test thread to send messages from outside. There own_activity is null and call records nothing, so those calls behave as they do today.

Guest::call is on the hot path of the thread benchmark, so the recording must stay cheap. I store the function pointer, a0 and a call count, and I do not look up a name at that point. Only the owning thread writes these atomics, so the count can be a relaxed load followed by a relaxed store instead of a locked increment. The mutex is taken only when a routine starts or ends and when the report is written.

The name is resolved in the report. The host table is laid out as one code pointer per entry, which its header asserts at compile time, so entry_name can step through it, compare each pointer with the recorded one and ask vexil::host_function_name for the matching index. I copy each pointer out with std::memcpy, because the fields have different function types. Passing a name from every wrapper would be the alternative, but it would mean changing the declaration of call and repeating each name by hand.

Two waits do not go through Guest::call. pause calls table().pause_self(rdram_), whose type has no context argument, and finish sleeps in wait_for_resumed. Without special treatment, both would be reported as running their own code, which would mislead in exactly the situations where they matter. rest_in stores a fixed text for them, "pause_self" or "finish()". In finish it has to run before done_.signal(), so that the record is already right when the waiting test thread wakes.

Take a scenario whose thread 0 creates a queue at queue_address(0) and then receives from it with a blocking flag, while nobody ever sends. Today the program prints the "guest scenario: " line with its reason and exits. With the new code a second line follows: it names thread 0x80200000 and its routine address, says 2 host calls, and continues with "inside osRecvMesg_vexil, a0 0x80300000", assuming that the name table spells the entry as its field is spelt. The queue and the missing sender are then obvious.

As a second example, suppose pause_self returns on thread 1 after a routine that made no other host call. The present output is only "guest scenario: pause_self returned". The new output keeps that line and adds one for thread 0x802001B0 with 0 host calls and "rests in pause_self". Any other thread still inside its routine gets its own line as well, which probably shows who woke the idle thread. If no routine is running at all, the report says so, which points to a thread that was never started or ended early.

The report reads live data, so I have to be careful about races. The list itself is protected by activities_mutex, and an Activity cannot disappear while the report holds it, because its destructor needs the same mutex. The fields that change are atomics, and argument is written before entry is stored with release order. A thread that is still busy can move on between two reads, so its line may mix two calls. For sleeping threads, which are the subject of the report, the values are stable.

I deliberately do not print the scenario's own log. It is a plain vector that only the thread holding the processor appends to, and the test thread would read it while a livelocked scenario might still be growing it. That could crash the program before it reaches status 3. For the same reason, the report does not lock anything around the guest routines or inspect guest memory. The first line is printed before the report, so the reason still comes out first.

A test should pin this down with a process that is expected to exit. One case blocks a thread in a receive, waits out the scenario's time limit and checks for status 3, the thread address, the name of the receive entry and the queue address. A second case should check that a routine that has returned no longer appears. The existing thread, queue and timer tests cover the successful path, where the only difference is the recording itself and nothing is printed.

@@ -7,13 +7,17 @@
 #include "runtime/host_table.h"
 #include "runtime/thread_cleaner.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace guest_test {
 
@@ -25,7 +29,50 @@
 std::array<Routine, slot_count> routines;
 std::size_t next_slot = 0;
 
+// What one running routine is doing, for the report of a scenario that gives up. It lives on the host
+// stack of the routine's thread, which alone writes it, and is listed for as long as the routine runs.
+struct Activity {
+    explicit Activity(std::uint32_t routine_address);
+    ~Activity();
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    const std::uint32_t thread = drovik::threads::current_thread();
+    const std::uint32_t routine;
+    std::atomic<std::uint64_t> calls{0};
+    // a0 of the latest host call.
+    std::atomic<std::uint32_t> argument{0};
+    // The host table entry the routine is inside; null while it runs its own code.
+    std::atomic<vexil_host_function_t> entry{nullptr};
+    // Set once the routine only waits for the scenario's end.
+    std::atomic<const char*> resting_place{nullptr};
+};
+
+std::mutex activities_mutex;
+std::vector<const Activity*> activities;
+// The routine this host thread runs; null on the test thread.
+thread_local Activity* own_activity = nullptr;
+
+Activity::Activity(std::uint32_t routine_address) : routine(routine_address) {
+    own_activity = this;
+    const std::lock_guard<std::mutex> lock(activities_mutex);
+    activities.push_back(this);
+}
+
+Activity::~Activity() {
+    own_activity = nullptr;
+    const std::lock_guard<std::mutex> lock(activities_mutex);
+    activities.erase(std::find(activities.begin(), activities.end(), this));
+}
+
+void rest_in(const char* place) {
+    if (own_activity != nullptr) {
+        own_activity->resting_place.store(place, std::memory_order_release);
+    }
+}
+
 template <std::size_t N> void trampoline(std::uint8_t* memory, vexil_context* ctx) {
+    Activity activity(first_routine + 4u * static_cast<std::uint32_t>(N));
     Guest guest(memory, ctx);
     routines[N](guest);
 }
@@ -50,8 +97,43 @@
     return vexil::host_function_table();
 }
 
+// Name of a host table entry, found by its function: the table is laid out as an array of code pointers.
+const char* entry_name(vexil_host_function_t entry) {
+    const char* const base = reinterpret_cast<const char*>(&table());
+    for (std::size_t index = 0; index < vexil::host_function_count; ++index) {
+        vexil_host_function_t candidate = nullptr;
+        std::memcpy(&candidate, base + index * sizeof candidate, sizeof candidate);
+        if (candidate == entry) {
+            return vexil::host_function_name(index);
+        }
+    }
+    return "an unknown host function";
+}
+
+// One line for each running routine. A routine that is not asleep may move on while its line is written.
+void report_activities() {
+    const std::lock_guard<std::mutex> lock(activities_mutex);
+    if (activities.empty()) {
+        std::fprintf(stderr, "  no routine is running\n");
+    }
+    for (const Activity* activity : activities) {
+        const vexil_host_function_t entry = activity->entry.load(std::memory_order_acquire);
+        const char* const place = activity->resting_place.load(std::memory_order_acquire);
+        std::fprintf(stderr, "  thread 0x%08X (routine 0x%08X, %llu host calls): ", activity->thread,
+                     activity->routine, static_cast<unsigned long long>(activity->calls.load()));
+        if (place != nullptr) {
+            std::fprintf(stderr, "rests in %s\n", place);
+        } else if (entry != nullptr) {
+            std::fprintf(stderr, "inside %s, a0 0x%08X\n", entry_name(entry), activity->argument.load());
+        } else {
+            std::fprintf(stderr, "in its own code\n");
+        }
+    }
+}
+
 [[noreturn]] void give_up(const char* what) {
     std::fprintf(stderr, "guest scenario: %s\n", what);
+    report_activities();
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -89,7 +171,17 @@
     ctx_->r5 = vexil::sign_extend(static_cast<std::uint32_t>(a1));
     ctx_->r6 = vexil::sign_extend(static_cast<std::uint32_t>(a2));
     ctx_->r7 = vexil::sign_extend(static_cast<std::uint32_t>(a3));
+    Activity* const activity = own_activity;
+    if (activity != nullptr) {
+        // Only this thread writes the count, so it needs no atomic increment.
+        activity->calls.store(activity->calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        activity->argument.store(static_cast<std::uint32_t>(a0), std::memory_order_relaxed);
+        activity->entry.store(entry, std::memory_order_release);
+    }
     entry(rdram_, ctx_);
+    if (activity != nullptr) {
+        activity->entry.store(nullptr, std::memory_order_release);
+    }
 }
 
 std::int32_t Guest::send(std::uint32_t queue, std::uint32_t message, std::uint32_t flag) {
@@ -174,6 +266,7 @@
 }
 
 void Guest::pause() {
+    rest_in("pause_self");
     table().pause_self(rdram_);
     give_up("pause_self returned");
 }
@@ -232,6 +325,7 @@
 }
 
 void Scenario::finish() {
+    rest_in("finish()");
     done_.signal();
     drovik::threads::wait_for_resumed(drovik::threads::current_context());
     give_up("a finished thread was resumed");
